A run of the download client is always ended after 18 seconds. That suits a fetch every minute, but a file within the size limit on a slow server can need longer, and then every attempt fails. Let the time limit be set in seconds through the environment variable `NCFTPGET_DEADLINE`, from 1 to 3600. The timeout complaints should name the limit in force. If the variable is unset or empty, the limit stays at 18 seconds. Any other value should draw a complaint and leave the limit at 18 seconds, so that a mistyped setting does not stop the fetches.

The time limit is the constant `DownloadDeadline`, fixed at 18 seconds. `runClient` compares it with the time since `startTime` and sends the client SIGTERM once it is reached. The opening comment explains the number: both downloads of a fetch have to end well inside the minute between fetches. That is a sound default, but it is a fact about one schedule and one kind of server, and nobody can change it without rebuilding the program.

The size limit shows where this hurts. `MaxDownloadBytes` allows 1024 * 1024 bytes, so a file of 900,000 bytes is acceptable. On a link that delivers 40,000 bytes per second it needs 22.5 seconds. Today the client is ended at 18 seconds, the complaint says the download did not finish within 18 s, and the next attempt at the same speed ends the same way. With `NCFTPGET_DEADLINE=30` the comparison in `runClient` is against 30 seconds, so the deadline no longer cuts that transfer off.

I choose an environment variable over a command-line option. The arguments follow the real client's own options, and the parser shared with the script helper has a fixed list of letters that take a value. A new letter would have to be added there and removed again before the client starts. Stretching the meaning of `-t` is no better: `main` sets it to 10 when it is absent, and it is the client's idle timeout, which is a different question from how long the whole run may take.

The limit becomes a variable, `downloadDeadline`, which starts at `DefaultDeadline` and is set at most once, by `readDeadline` in `main`, before any client starts. Passing the value as a parameter would also work, but it would have to go through the download functions down to `runClient` and on to `judgeDownload`. The stop signal and the start time are already kept at file level, so one more value of that kind fits. `readDeadline` runs after the quit handlers are installed, which keeps it out of the way of the earlier work in `main`.

The value needs bounds on both sides. Zero would end the client at the first check, so the lowest value is 1. An upper bound matters too, because the comparison converts seconds to the clock's finer unit, and a number with many digits could overflow there. It also keeps the promise that a run is bounded in time. I take 3600 seconds, which is generous for a file of at most 1 MiB. `number` is the file's existing parser and should reject anything but plain digits, so `30s`, `-5` and `1.5` all end up in the complaint.

For a bad value I prefer a complaint and the default over refusing to run. With `NCFTPGET_DEADLINE=30s` the program says that the value is not a number of seconds from 1 to 3600 and that the limit stays at 18 s, and then it downloads as usual. An empty value counts as unset and stays silent, because that is how scripts often switch a variable off. When the variable is unset, `readDeadline` returns at once and the limit is 18 seconds as before.

Both timeout complaints, in `judgeDownload` and `runPlain`, have to print the limit in force, otherwise a run ended after 30 seconds would claim 18. The opening comment needs a correction as well, since its 45 seconds for both downloads hold only for the default. Someone who sets a longer limit has to allow for that in the interval between fetches. The script or the viewer may also have a time limit of its own around the whole fetch, which still has to be checked before a long value is recommended.

A test can put a stand-in client that sleeps on the search path and set the variable to 1. The run should then return 124, with a complaint that names 1 s. Further cases should set `0`, `3601` and `30s` with a client that ends at once, and expect the complaint together with the client's normal result. An empty value should give no complaint. The SIGTERM is still followed by `KillGrace`, so a test that measures time must allow about a second beyond the limit for a client that ignores the signal.

@@ -23,6 +23,9 @@
 //    18 seconds whatever the server does (a server that keeps sending a byte
 //    now and then never trips its idle timeout). Both downloads of a fetch
 //    thus end within 45 seconds, well inside the minute between fetches.
+//    For a slow server, NCFTPGET_DEADLINE in the environment gives another
+//    number of seconds, from 1 to 3600, in place of the 18; the time between
+//    fetches must then allow for it.
 // Its progress meter stays off unless asked for: nobody watches it, and the
 // viewer keeps only the last complaints. The exit status is the client's, or
 // this program's own when it refused a download.
@@ -65,12 +68,16 @@
 constexpr int TimedOutStatus = 124;
 
 constexpr long long MaxDownloadBytes = 1024 * 1024;
-constexpr auto DownloadDeadline = std::chrono::seconds(18);
+constexpr auto DefaultDeadline = std::chrono::seconds(18);
+constexpr auto LongestDeadline = std::chrono::seconds(3600);
+constexpr const char *DeadlineVariable = "NCFTPGET_DEADLINE";
 // A client asked to end gets this long before it is killed.
 constexpr auto KillGrace = std::chrono::seconds(1);
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 
 const Clock::time_point startTime = Clock::now();
+// How long after the start the client is ended; set once, by readDeadline().
+std::chrono::seconds downloadDeadline = DefaultDeadline;
 
 void complain(const std::string &text)
 {
@@ -182,7 +189,7 @@
         if (ended == pid || (ended < 0 && errno != EINTR))
             break;
         const Clock::time_point now = Clock::now();
-        if (!run.timedOut && now - startTime >= DownloadDeadline) {
+        if (!run.timedOut && now - startTime >= downloadDeadline) {
             run.timedOut = true;
             killAt = now + KillGrace;
             ::kill(pid, SIGTERM);
@@ -318,7 +325,7 @@
     }
     if (run.timedOut) {
         complain("the download of " + remote + " did not finish within "
-                 + std::to_string(DownloadDeadline.count()) + " s; the local copy stays as it was");
+                 + std::to_string(downloadDeadline.count()) + " s; the local copy stays as it was");
         return TimedOutStatus;
     }
     if (run.status != 0)
@@ -378,11 +385,30 @@
     return status;
 }
 
+// Takes the deadline from the environment when it is set there. A value that
+// is no whole number of seconds within the bounds is complained about and
+// ignored: a mistyped setting must not stop the fetches.
+void readDeadline()
+{
+    const char *text = std::getenv(DeadlineVariable);
+    if (!text || *text == '\0')
+        return;
+    const std::optional<long long> seconds = number(text);
+    if (!seconds || *seconds < 1 || *seconds > LongestDeadline.count()) {
+        complain(std::string(DeadlineVariable) + " is \"" + text
+                 + "\", not a number of seconds from 1 to "
+                 + std::to_string(LongestDeadline.count()) + "; the limit stays at "
+                 + std::to_string(downloadDeadline.count()) + " s");
+        return;
+    }
+    downloadDeadline = std::chrono::seconds(*seconds);
+}
+
 int runPlain(const std::string &client, const fetchprotocol::CommandLine &line)
 {
     const ClientRun run = runClient(client, fetchprotocol::formatCommandLine(line));
     if (run.timedOut) {
-        complain("the client did not finish within " + std::to_string(DownloadDeadline.count())
+        complain("the client did not finish within " + std::to_string(downloadDeadline.count())
                  + " s");
         return TimedOutStatus;
     }
@@ -409,6 +435,7 @@
         return fetchprotocol::ExitNotFound;
     }
     processes::catchQuitSignals(onStopSignal, processes::Interrupted::Fail);
+    readDeadline();
 
     if (!line.has('t'))
         addOption(line, 't', "10");
